Filling in the search rows of stored charts reads the charts, computes them, and only later writes the rows in a transaction. Before writing, it checks which rows a chart lacks, but not whether the chart itself has changed since it was read. A chart whose stored date, place or house system changes in between gets rows of its old data, and the detailed search then finds it under wrong positions. The rows written should always match the chart as stored at the write. A changed chart that cannot be computed should be logged and left without new rows, and cancelling should still write nothing.

DerivedRows::fill works in two phases. It reads the records through ChartListReader::readIds and computes a result for each of them, then opens a transaction and writes. Between the phases the chart database is open to every other writer. The only question asked inside the transaction is the one the `still` statement asks: whether the chart has planet rows and whether it has house-lord rows. Nothing there looks at the date, the place or the house system again.

That question is enough for an ordinary save, because a save writes its own derived rows and the chart then lacks nothing. It is not enough for a writer that changes the chart and leaves some of these rows absent. The sync's merge is probably such a writer: the store's header says that house-lord rows of any type other than the horizon one come from the sync, and fill already provides for charts that have planet rows but no house lords.

Take a chart with planet rows and no house-lord rows, whose stored date_time is 631152000.0, midnight UTC on 1 January 1990. fill reads it and computes it for midnight. Before the write, another writer sets date_time to 631155600.0, one hour later, and still leaves no house-lord rows. Under the present lines `planets` is true and `lords` is false, so the chart is appended with `&c.result`, and the house lords of midnight are stored for a chart of one o'clock. In an hour the ascendant moves by something like fifteen degrees, so some lords can easily be wrong.

The mistake also lasts. Once those rows exist, the chart no longer counts as missing anything, since DerivedRows::missing looks for absent rows and not for outdated ones. The start-up fill takes its ids from there, so it passes the chart over from then on. The wrong rows probably stay until somebody saves that chart again.

The remedy is to remember what each result was computed from and to compare it with the stored row inside the transaction. If the two are equal, the result is valid and is written as today. If they differ, the chart is made anew from the row that the transaction reads, and computed again. In the example the remembered 631152000.0 differs from 631155600.0, so the lords of one o'clock are the ones appended.

For the comparison I use HoroscopeStore::storedChartColumns, the columns a stored chart is read from. Picking out the date, the coordinates and the zone by hand would repeat the store's knowledge here, and a column added later would be forgotten. The list probably also holds columns that do not affect the computation, such as the opened stamp. A change in one of those costs one needless computation and gives the same rows, which I accept in exchange for never missing a real change.

The values are kept in the type SQLite stores them in, as a variant of nothing, integer, double and string. Reading everything as text would be shorter, but it has two drawbacks. A real turned into text may lose digits, and SQLite leaves a column's reported type undefined after such a conversion. The second matters because HoroscopeStore::storedChart reads the same row right after the comparison and may well look at the types. With the variant, NULL and an empty text also stay different.

The order of the two reads ahead of the computation matters. The rows to compare with are read first and the records second. If a change falls between them, the record is already new while the remembered row is old, so the comparison fails and the chart is computed once more for nothing. In the opposite order an old record would be paired with a new row, the comparison would succeed, and the outdated result would be stored after all.

I considered simply skipping a changed chart and leaving it to a later start, since it would still count as missing. That is safe, but it leaves the chart out of the detailed search for the rest of the run, even when the only change was a stamp. I also considered ending the transaction and starting the whole batch again. That keeps computation out of the transaction, but it has no natural end if another writer is busy, and it needs a limit that would be hard to justify.

Computing inside the transaction does keep other writers waiting a little longer, because the write lock is probably held by then. The work is bounded: fill is meant for a few dozen charts at a time, and only those that lack rows and whose row has changed are computed again. When nothing has changed, the additional cost is one lookup by id per chart before the computation and one in the transaction.

Cancelling has to keep its meaning. The contract of fill is that once `cancelled` says so, nothing more is computed and nothing is written, so it is asked before each repeated computation too. Returning 0 from there leaves the transaction uncommitted, and its destructor rolls it back. No rows have been written at that point, because the loop only collects them. When no chart has changed, `cancelled` is asked exactly as often as before.

A changed row may no longer make a chart, or its computation may throw. Such a chart is treated like one that fails in the first pass: the same "Chart %1 left without search rows: %2" warning is logged, the chart is not appended, and the loop goes on with the next. I put that message into one helper so that both places say the same. A chart deleted meanwhile is still passed over, because the `still` statement returns no row for it. The chart's name is taken again together with the result, so that whatever the write reports carries the current name.

An empty id list should not start opening the database just for the comparison, so the helper that reads the rows returns at once in that case. The results are held in a QList whose elements `rows` points into. The repeated computation assigns to `c.result` in place, and nothing is appended to `computed` after the first loop, so those pointers stay valid. The loop variable only has to stop being const.

A test can use the `cancelled` callback as its hook, since it runs after the charts are read and before the write. On a call during the first pass it changes the stored date_time through a connection of its own and returns false. The house-lord rows should then equal those of DerivedRows::compute on the chart opened afterwards, and fill should return 1. A second case changes the row to a date out of range and expects 0 and no new rows. A third says true on the call that follows the change and expects the database without new rows.

@@ -9,12 +9,18 @@
 #include "storage/horoscope_store.h"
 #include "storage/horoscopes.h"
 
+#include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace orvelle {
 
@@ -74,6 +80,86 @@
     Computation(charts, what, cancelled).wait(progress);
 }
 
+namespace {
+
+// One value of a chart's row in the type it is stored in; std::monostate for NULL.
+using StoredValue = std::variant<std::monostate, int64_t, double, std::string>;
+// A chart's row as it stood when it was read; empty for a chart that is not stored.
+using StoredRow = std::vector<StoredValue>;
+
+// A chart's result with the row it was computed from.
+struct Computed {
+    qint64 id;
+    QString name;
+    CalculationResult result;
+    StoredRow row;
+};
+
+std::string storedRowSql()
+{
+    return std::string("SELECT ") + HoroscopeStore::storedChartColumns + " FROM horoscopes WHERE id = ?";
+}
+
+// The row the statement stands at. Numbers are read as numbers: asked for as text, they would be
+// converted in the statement, from which a chart may still be made.
+StoredRow storedRow(const SQLite::Statement& q)
+{
+    const int count = q.getColumnCount();
+    StoredRow row;
+    row.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const SQLite::Column column = q.getColumn(i);
+        if (column.isNull())
+            row.emplace_back();
+        else if (column.isInteger())
+            row.emplace_back(static_cast<int64_t>(column.getInt64()));
+        else if (column.isFloat())
+            row.emplace_back(column.getDouble());
+        else
+            row.emplace_back(column.getString());
+    }
+    return row;
+}
+
+// The rows of these charts as they stand now, each at its id's place.
+std::vector<StoredRow> storedRows(const QList<qint64>& ids)
+{
+    std::vector<StoredRow> rows;
+    if (ids.isEmpty())
+        return rows;
+    rows.reserve(size_t(ids.size()));
+    SQLite::Database db = DB::open(DB::horoscopesFile);
+    SQLite::Statement q(db, storedRowSql());
+    for (const qint64 id : ids) {
+        q.bind(1, static_cast<int64_t>(id));
+        rows.push_back(q.executeStep() ? storedRow(q) : StoredRow());
+        q.reset();
+    }
+    return rows;
+}
+
+void logLeftWithoutRows(qint64 id, const std::exception& e)
+{
+    qCWarning(lcStorage).noquote()
+        << QStringLiteral("Chart %1 left without search rows: %2").arg(id).arg(QString::fromUtf8(e.what()));
+}
+
+// Computes the chart anew from the row the statement stands at; false (logged) when it cannot be.
+bool computeAgain(Computed& c, const SQLite::Statement& row)
+{
+    try {
+        const RadixHoroscopePtr chart = HoroscopeStore::storedChart(row, {});
+        c.result = DerivedRows::compute(*chart);
+        c.name = chart->name();
+        return true;
+    } catch (const std::exception& e) {
+        logLeftWithoutRows(c.id, e);
+        return false;
+    }
+}
+
+} // namespace
+
 QList<qint64> DerivedRows::missing()
 {
     SQLite::Database db = DB::open(DB::horoscopesFile);
@@ -88,11 +174,8 @@
 
 int DerivedRows::fill(const QList<qint64>& ids, const std::function<bool()>& cancelled)
 {
-    struct Computed {
-        qint64 id;
-        QString name;
-        CalculationResult result;
-    };
+    // Read before the records: a change between the two reads is then taken for one, not missed.
+    std::vector<StoredRow> asRead = storedRows(ids);
     // The list's records carry all that the computation reads, for many charts on one connection.
     const QList<RadixHoroscopePtr> charts = ChartListReader::readIds(ids, QStringLiteral("Search rows"));
     QList<Computed> computed;
@@ -103,10 +186,9 @@
         if (!charts.value(i))
             continue; // gone meanwhile, or a row no chart can be made of (logged)
         try {
-            computed.append({ids[i], charts[i]->name(), compute(*charts[i])});
+            computed.append({ids[i], charts[i]->name(), compute(*charts[i]), std::move(asRead[size_t(i)])});
         } catch (const std::exception& e) {
-            qCWarning(lcStorage).noquote()
-                << QStringLiteral("Chart %1 left without search rows: %2").arg(ids[i]).arg(QString::fromUtf8(e.what()));
+            logLeftWithoutRows(ids[i], e);
         }
     }
     if (computed.isEmpty() || (cancelled && cancelled()))
@@ -123,14 +205,23 @@
     SQLite::Statement still(db, "SELECT EXISTS (SELECT 1 FROM planet_positions p WHERE p.horoscope_id = h.id), "
                                 "EXISTS (SELECT 1 FROM house_lord_positions l WHERE l.horoscope_id = h.id) "
                                 "FROM horoscopes h WHERE h.id = ?");
+    // The chart itself as it is now: one changed since it was read is computed again from this row.
+    SQLite::Statement asStored(db, storedRowSql());
     QList<HoroscopeStore::DerivedRowsOf> rows;
-    for (const Computed& c : computed) {
+    for (Computed& c : computed) {
         still.bind(1, static_cast<int64_t>(c.id));
         if (still.executeStep()) {
             const bool planets = still.getColumn(0).getInt() != 0;
             const bool lords = still.getColumn(1).getInt() != 0;
-            if (!planets || !lords)
-                rows.append({c.id, c.name, &c.result, planets});
+            if (!planets || !lords) {
+                asStored.bind(1, static_cast<int64_t>(c.id));
+                const bool changed = asStored.executeStep() && storedRow(asStored) != c.row;
+                if (changed && cancelled && cancelled())
+                    return 0; // nothing written yet; the transaction rolls back
+                if (!changed || computeAgain(c, asStored))
+                    rows.append({c.id, c.name, &c.result, planets});
+                asStored.reset();
+            }
         }
         still.reset();
     }
